PlayerPrefs logs its own errors while it still holds its mutex. A log listener that reads or writes a preference in response therefore locks the same mutex again on the same thread and can hang the game, just when the preferences file has failed to open or save. Listeners should be able to use PlayerPrefs when it reports such an error. The message texts, their order and the return values should stay as they are. UseFile must also reliably take effect: today a preference access in the middle of the switch can reopen the old file, which then stays in use.

The facade has one non-recursive `std::mutex`, and its own error reports are written while that mutex is locked. `StoreLocked` calls `Log::Error` when the file cannot be opened, `Save` calls it in both failure branches, and `Close` calls it when closing the store throws. The log raises its message event on the thread that wrote the message. A listener that touches `PlayerPrefs` therefore tries to lock a mutex its own thread already holds, which is undefined behaviour for `std::mutex` and in practice a hang.

Take a file that cannot be opened and a listener that runs `SetInt("errors", GetInt("errors") + 1)`. Under the present lines, `GetInt("volume", 7)` locks in `With`, the open throws, `Log::Error` runs the listener, and the listener's own `GetInt` blocks on the lock held further up the same stack. The fallback store has not even been created at that point, because the log call comes before it. Under the new lines the fallback store is in place, `GetInt("volume", 7)` computes 7, the mutex is released, and only then does the listener run. It reads 0 for `errors` and stores 1, and the outer call returns 7.

A recursive mutex looks like the smaller remedy, but it is the wrong one. The listener would re-enter `StoreLocked` while `f.store` is still null, so it would try the bad file again, fail again and log again, without end. In `Close` it would find a store whose close has just failed but which has not been dropped yet. The messages have to wait until the facade is in a consistent state and unlocked.

I therefore collect the texts in a small local object, `LateErrors`, whose destructor logs them. It is declared before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is released first. This suits `With` well: its result is computed under the lock and returned directly, and the messages still go out if the operation throws. `Log::Error` is noexcept, so calling it from a destructor is safe during unwinding too. The messages still appear on the calling thread before the public call returns.

More than one text can be pending. If `Save` is the first use and the file cannot be opened, it produces the "kept in memory only" error followed by "Preferences not saved". A vector logged front to back keeps both, in today's order, and `Save` still returns false. A listener that itself calls `Save` on each error would now recurse, since each such `Save` fails and reports again. That is a loop of the listener's own making, and it could not work before either.

`UseFile` needs attention as well. It calls `Close`, which locks and unlocks, and then locks again to store the new path. Suppose `a.db` is open and `UseFile("b.db")` runs. If another thread reads a key between the two steps, `a.db` is reopened, `f.file` becomes `b.db`, and `StoreLocked` keeps returning the open `a.db` store. Logging after the unlock would make this reachable on a single thread too: a listener reacting to a failed close would run exactly in that gap.

Reversing the two steps removes the gap without a second close helper. The path is stored under the lock first, the lock is released, and then `Close` runs. A use that slips in before the close still works on the open `a.db` store, and the close saves it there. A use after the close finds no store and opens `b.db`. The inner scope is necessary because `Close` takes the same mutex.

A test should choose a file that cannot be opened, register a listener that sets and reads a key, and check that a plain get returns its default, that the listener's entry is present afterwards, and that `Save` returns false with its messages in order. A threaded test that reads keys during repeated `UseFile` calls can cover the switch. What `PrefsStore` may log by itself, for instance from its destructor during `f.store.reset()`, does not go through the facade's messages and would need a separate look there.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/process_reset.h"
@@ -40,7 +42,18 @@
   return f.file.empty() ? std::filesystem::path(DataPaths::persistentDataPath()) / PlayerPrefs::kFileName : f.file;
 }
 
-PrefsStore& StoreLocked(Facade& f) {
+// Errors met while the facade mutex is held, logged in order on destruction. Declare it before the
+// lock_guard: the mutex is then free when a log listener runs, and the listener may use PlayerPrefs.
+struct LateErrors {
+  std::vector<std::string> texts;
+
+  ~LateErrors() {
+    for (const std::string& text : texts) Log::Error(text);
+  }
+};
+
+// The caller holds the facade mutex and logs the errors after releasing it.
+PrefsStore& StoreLocked(Facade& f, LateErrors& errors) {
   if (f.store) return *f.store;
   // Close leaves this flag set, so reopening does not register a second exit handler.
   if (!f.exitHookSet) {
@@ -55,7 +68,7 @@
     // The fallback store stays until Close, so the file is not retried on each access and the
     // error is logged once per opening.
     f.unsavedReason = e.what();
-    Log::Error(std::string("Preferences kept in memory only, not saved: ") + e.what());
+    errors.texts.push_back(std::string("Preferences kept in memory only, not saved: ") + e.what());
     f.store = std::make_unique<PrefsStore>(":memory:");
   }
   return *f.store;
@@ -66,8 +79,9 @@
 template <class Fn>
 auto With(Fn&& fn) {
   Facade& f = F();
+  LateErrors errors;
   std::lock_guard lock(f.mutex);
-  return fn(StoreLocked(f));
+  return fn(StoreLocked(f, errors));
 }
 
 }  // namespace
@@ -102,32 +116,34 @@
 
 bool PlayerPrefs::Save() {
   Facade& f = F();
+  LateErrors errors;
   std::lock_guard lock(f.mutex);
-  PrefsStore& store = StoreLocked(f);
+  PrefsStore& store = StoreLocked(f, errors);
   // Saving the in-memory store would succeed, so the reason has to be tested first to report
   // failure.
   if (!f.unsavedReason.empty()) {
-    Log::Error("Preferences not saved: " + f.unsavedReason);
+    errors.texts.push_back("Preferences not saved: " + f.unsavedReason);
     return false;
   }
   try {
     store.Save();
     return true;
   } catch (const std::exception& e) {
-    Log::Error(std::string("Preferences not saved: ") + e.what());
+    errors.texts.push_back(std::string("Preferences not saved: ") + e.what());
     return false;
   }
 }
 
 void PlayerPrefs::Close() {
   Facade& f = F();
+  LateErrors errors;
   std::lock_guard lock(f.mutex);
   // Returns early rather than opening a store just to close it.
   if (!f.store) return;
   try {
     f.store->Close();
   } catch (const std::exception& e) {
-    Log::Error(std::string("Preferences not saved on close: ") + e.what());
+    errors.texts.push_back(std::string("Preferences not saved on close: ") + e.what());
   }
   // Dropped even after a failed close, so the next use starts from a fresh open.
   f.store.reset();
@@ -135,11 +151,15 @@
 }
 
 void PlayerPrefs::UseFile(std::filesystem::path file) {
-  // Runs before the lock is taken, because Close locks the same non-recursive mutex.
+  // The choice is stored before the old store is closed, so a use right after the close, from
+  // another thread or a log listener, opens the new file and not the old one again.
+  {
+    Facade& f = F();
+    std::lock_guard lock(f.mutex);
+    f.file = std::move(file);
+  }
+  // Outside the scope above, because Close locks the same non-recursive mutex.
   Close();
-  Facade& f = F();
-  std::lock_guard lock(f.mutex);
-  f.file = std::move(file);
 }
 
 std::filesystem::path PlayerPrefs::path() {
